The SoapClientTest cases upload no file with any content, so splitting a file into blocks and stopping at a failed block are both unchecked. Cover a successful upload slightly larger than one block, and an upload whose first block the service refuses, which must leave the session unfinished.

SoapClientTest builds its service directly from the `answer` script, so every test in the fixture gets the same fixed replies and cannot ask for a refusal. The contract of `putData` in TavolenSoapClient promises more than that setup can exercise: an upload is a begin, one block per 819200 bytes and an end, and a failed block leaves the session open on the server. Both promises matter, because ending a registration after a lost block would present an incomplete file as a finished one.

I want the fixture itself to be able to refuse blocks, with the refusal off by default. With the switch off, the wrapper passes each request to `answer`, so the other tests keep their replies. A standalone test with its own listener, directory and client would also work, but it would repeat what the fixture already sets up. The script runs on the service thread while the test sets the switch, so the switch has to be atomic. It also has to be declared before `service`, so that it still exists while that thread is being joined.

A file of 819201 bytes is the smallest that needs a second block. With the switch off, it should produce exactly begin, `putData`, `putData`, end, and `putData` should return true. Comparing the whole list of operations pins down the order as well as the number of blocks. A file of exactly 819200 bytes would not show that the remainder is sent.

With the switch on, the same upload should add only a begin and one `putData`, bringing the recorded requests from four to six, with `putData` as the last. That count rules out a second block, a retry, an abort and an end. The client's retry rules never repeat a plain refusal, so the count does not depend on timing. The call must return false, and the fault text `block refused` should appear on standard error, because the client promises to print the fault. Under the present `service{answer}`, the second upload would probably just succeed like the first, since nothing there can make a block fail.

@@ -31,7 +31,13 @@
 class SoapClientTest : public ::testing::Test {
 protected:
     TempDir dir;
-    FakeService service{answer};
+    // Makes the service refuse every putData. Atomic because the service thread reads it, and
+    // declared before service so that it outlives that thread.
+    std::atomic<bool> refuseBlocks{false};
+    FakeService service{[this](const std::string& request) {
+        if (refuseBlocks && operationOf(request) == "putData") return FakeService::fault("block refused");
+        return answer(request);
+    }};
     TavolenSoapClient client{service.url().c_str()};
 };
 
@@ -59,6 +65,22 @@
     // The trailing "<" shows that another element follows filelen directly.
     EXPECT_NE(service.requests()[0].find("<filelen>0</filelen><"), std::string::npos);
     EXPECT_NE(service.requests()[0].find("<subshotno>0</subshotno>"), std::string::npos);  // sent as given
+}
+
+TEST_F(SoapClientTest, UploadSendsTheRemainderAsABlockAndStopsAtARefusedOne) {
+    writeFile(dir.file("two.zip"), std::string(819200 + 1, 'x'));  // one byte more than a block
+    EXPECT_TRUE(client.putData("u", "p", dir.path().c_str(), "two.zip", "d", 1, 1, "s"));
+    std::vector<std::string> operations;
+    for (const auto& request : service.requests()) operations.push_back(operationOf(request));
+    EXPECT_EQ(operations, (std::vector<std::string>{"beginTavolenDataRegistration", "putData", "putData",
+                                                    "endTavolenDataRegistration"}));
+    refuseBlocks = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(client.putData("u", "p", dir.path().c_str(), "two.zip", "d", 1, 1, "s"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("block refused"), std::string::npos);
+    // Only a begin and the refused block are new: no second block, and no end of the session.
+    ASSERT_EQ(service.requests().size(), 6u);
+    EXPECT_EQ(operationOf(service.requests()[5]), "putData");
 }
 
 TEST_F(SoapClientTest, DownloadTargetsAndTheUntruncatedFile) {
